The reciprocal asymmetric unit test is hard to check against its rules. The conditions for a single Laue code are spread over several separate `if` statements, mixed with those that depend on the number of operators, and the choice between Friedel mates sits partly at the top and partly at the bottom. Rewrite it so that the bounds of any one Laue code can be read in one place. Negating an index and rotating it by an operator should also each be expressed once. Every index must be accepted, moved and packed as it is today.

`in_asymmetric_unit` is a flat run of refusals, and an index is accepted when none of them fires. The logic is correct as a set of conditions, but its layout hides which conditions belong together. Three different concerns are interleaved: the choice between Friedel mates, the bounds of the Laue code, and the bounds that depend on the number of operators `n`. Anyone who wants to know what holds for one value of `laue` has to evaluate the whole run by hand.

Laue code 14 shows the problem well. For negative `h` its bound is the middle arm of a nested conditional, where `k > l` is refused. For non-negative `h` it is a separate `if` further down, which refuses `h > k` or `k > l`. Code 15 is split in the same way, with `-2 * h > k` in the conditional and `h > k` on its own line. Code 3 is worse, because its only specific condition is the last test of the function, well away from the general rule on negative `h`.

The last arm of that conditional, `n > 3`, is also easy to misread. It applies to each code other than 14 and 15, including 7 and 13, which have tests of their own for negative `h` as well. So an index with `h < 0` under code 13 can be refused because `l == 0` or because `n > 3`, and these two reasons stand in different statements.

The Friedel choice has a similar split. Negative `l` is refused first, while the tie-breaks on the `l == 0` plane come near the end. Together they say one simple thing: `l` decides, then `k`, then `h`, and the origin is kept. I want that to be a single predicate, `in_friedel_half`, which compares the three indices in that order.

For the Laue bounds I choose a `switch` on the code in `in_laue_region`, with one case for each code that has its own conditions and a default for the rest. A table of function objects would also group them, but five short cases do not justify one, and a `switch` keeps the inequalities next to the code they belong to. The shared rule on negative `h` becomes one local value, `h_fits`, which is true when `h >= 0` or `n <= 3`. The cases that depend on it name it, and codes 14 and 15 leave it out, just as they bypass the `n > 3` arm today.

The conditions have to be inverted, because the helpers say what is kept and the present lines say what is refused. This is where a mistake is most likely, so I check each case. For code 14, both signs of `h` refuse `k > l`, and only non-negative `h` also refuses `h > k`. The accepted set is therefore `k <= l && (h < 0 || h <= k)`. For code 13 with `h >= 0`, the accepted set is `h <= l && k <= l`, and when `h == l` it also needs `k >= l`. For code 15 it is `h <= k`, and negative `h` also needs `-2 * h <= k`.

Some concrete values confirm this. Take `laue` 14, `nsym` 6 and index (1, 2, 3). At present neither `1 > 2` nor `2 > 3` holds and no other test fires, so the result is true. In the new form `l` is positive, `2 <= 3` and `1 <= 2` hold, and the result is again true. Index (2, 1, 3) is refused today by `h > k`, and the new case fails on `2 <= 1`. Index (-1, 4, 3) is refused today by the `k > l` arm, and the new case fails on `4 <= 3`.

Code 3 needs the same care, since its condition depends on the operator count. With `nsym` 2, index (-1, 0, 2) passes the `n > 3` arm and is refused only by the final test. In the new form `h_fits` is true, but the second half of the case is false, so the index is still refused. With `nsym` 1 the same index is accepted both ways, because the special condition requires exactly two operators.

The conditions on `n` alone stay in `in_asymmetric_unit`, since they apply whatever the Laue code is. The refusal of negative `k` for `n > 1` moves to sit directly above the tests on `n > 7`, 24 and 12, so they read as one group. Moving tests is safe because none of them has a side effect and each can only return false. The answer depends on whether any of them fires and not on which one fires first, and I put that in the comment.

The Friedel mate is written out by hand in two places, once in `pack_index` for negative `l` and once in the operator loop of `move_to_asymmetric_unit`. A small `friedel_mate` function serves both. For index (1, -2, -3) with shell 0 and flag 0, the present line turns it into (-1, 2, 3), and the formula gives (249 + 501 x 252 + 251001 x 3) x 22, which is 19349088. The helper negates the same three components, so the packed value is identical. That matters because the header's `unpack_index` relies on this layout.

The operator loop also carries a nested multiplication of the row vector by the rotation matrix, in the middle of the code that decides which image to take. I move it into `rotate_index`, so the loop reads as: choose the index or its mate, rotate it, test it. The summation keeps `foundations::at(r, m, j)` with `m` running over the vector, because swapping the two subscripts would silently apply the transpose. The order of trial stays as it is too, with the operators on the index first and then on its mate. The first accepted image wins, so a different order could return another equivalent with another phase.

I leave the phase arithmetic alone. The translation shift is still computed from `v`, the unrotated index or its mate, and `v` keeps its name and meaning. The helpers go into unnamed namespaces next to the functions that use them, so the header does not change and the structure-factor stage, which the header names as the user of these functions, compiles against the same declarations.

A test should pin the equivalence and not just a few points. The useful one walks a small box of indices with both signs on each axis, for codes 3, 7, 13, 14, 15 and one code without its own case, with operator counts on both sides of each threshold and `gamma` on both sides of 100. The expected answers should come from the conditions as they stand now. For the move, an operator with a non-symmetric rotation matrix is worth including, since it is the only kind that reveals a transposed product. An index that only its mate brings into the region would cover the second half of the loop.

@@ -11,12 +11,18 @@
 
 using foundations::Format;
 
+namespace {
+
+Hkl friedel_mate(const Hkl& hkl) { return {-hkl[0], -hkl[1], -hkl[2]}; }
+
+}  // namespace
+
 // l is made non-negative by taking the Friedel mate, and h and k are offset by 250 to fall in 0 to
 // 500. The sum is scaled by 22 so that shell (0 to 10) and flag (0 or 1) fit in 2 shell + flag.
 // For example, (1, 0, 0) with shell 0 and flag 0 packs to (251 + 501 x 250) x 22 = 2761022.
 int pack_index(const Hkl& hkl, int shell, int flag) {
     Hkl h = hkl;
-    if (h[2] < 0) h = {-h[0], -h[1], -h[2]};
+    if (h[2] < 0) h = friedel_mate(h);
     const std::int64_t packed =
         (static_cast<std::int64_t>(h[0] + 250) + 501LL * (h[1] + 250) + 251001LL * h[2]) * 22 + 2LL * shell + flag;
     // The check refuses h or k outside -250 to 250, an l large enough to pass INT32_MAX, and a
@@ -32,33 +38,60 @@
     return static_cast<int>(packed);
 }
 
+namespace {
+
+// One member of each Friedel pair is kept: the one with l > 0, on the l = 0 plane the one with
+// k > 0, and on the row k = l = 0 the one with h >= 0.
+bool in_friedel_half(const Hkl& hkl) {
+    if (hkl[2] != 0) return hkl[2] > 0;
+    if (hkl[1] != 0) return hkl[1] > 0;
+    return hkl[0] >= 0;
+}
+
+// The bounds set by the Laue code, one case for each code that has its own. Codes 14 and 15 bound
+// negative h themselves; every other code loses it once there are more than 3 operators.
+bool in_laue_region(int laue, int n, const Hkl& hkl) {
+    const int h = hkl[0], k = hkl[1], l = hkl[2];
+    const bool h_fits = h >= 0 || n <= 3;
+    switch (laue) {
+        case 3: return h_fits && !(n == 2 && k == 0 && h < 0);
+        case 7: return h_fits && (h >= 0 || -h < k);
+        case 13:
+            if (h < 0) return h_fits && l != 0;
+            return h <= l && k <= l && (h != l || k >= l);
+        case 14: return k <= l && (h < 0 || h <= k);
+        case 15: return h <= k && (h >= 0 || -2 * h <= k);
+        default: return h_fits;
+    }
+}
+
+}  // namespace
+
 bool in_asymmetric_unit(const spgcym& symmetry, real gamma, const Hkl& hkl) {
     const int h = hkl[0], k = hkl[1], l = hkl[2];
     const int n = symmetry.nsym, laue = symmetry.laue;
-    // Indices with negative l are always refused; the later tests cut the region down by Laue code
-    // and by the number of operators.
-    if (l < 0) return false;
+    // The choice of Friedel mate and the bounds of the Laue code come first, then the bounds set by
+    // the number of operators. Each test can only refuse, so their order does not matter.
+    if (!in_friedel_half(hkl) || !in_laue_region(laue, n, hkl)) return false;
     if (n > 1 && k < 0) return false;
-    if (laue == 7 && h < 0 && -h >= k) return false;
-    if (laue == 13) {
-        if (h >= 0 && (h > l || k > l || (h == l && k < l))) return false;
-        if (h < 0 && l == 0) return false;
-    }
-    if (h < 0) {
-        if (laue == 15 ? -2 * h > k : laue == 14 ? k > l : n > 3) return false;
-    }
-    if (laue == 15 && h > k) return false;
-    if (laue == 14 && h >= 0 && (h > k || k > l)) return false;
     if (n > 7 && h < k) return false;
     if (n == 24 && k < l) return false;
     if (n == 12 && gamma < 100.0f && h < l) return false;
-    // On the l = 0 plane only k > 0, or k = 0 with h >= 0, is kept, so a Friedel pair keeps only
-    // one member.
-    if (l == 0 && k < 0) return false;
-    if (l == 0 && k == 0 && h < 0) return false;
-    if (k == 0 && h < 0 && n == 2 && laue == 3) return false;
     return true;
 }
+
+namespace {
+
+// The image of hkl under an operator: the row vector hkl times the rotation matrix.
+Hkl rotate_index(const Hkl& hkl, const IntegerMatrix3& r) {
+    Hkl image{};
+    for (int j = 1; j <= 3; ++j) {
+        for (int m = 1; m <= 3; ++m) image[static_cast<std::size_t>(j - 1)] += hkl[static_cast<std::size_t>(m - 1)] * foundations::at(r, m, j);
+    }
+    return image;
+}
+
+}  // namespace
 
 void move_to_asymmetric_unit(const spgcym& symmetry, real gamma, Hkl& hkl, real& phase) {
     const int n = symmetry.nsym;
@@ -67,13 +100,8 @@
     for (int i = 1; i <= 2 * n; ++i) {
         const bool mate = i > n;
         const int op = mate ? i - n : i;
-        const Hkl v = mate ? Hkl{-hkl[0], -hkl[1], -hkl[2]} : hkl;
-        const IntegerMatrix3& r = symmetry.irot[static_cast<std::size_t>(op - 1)];
-        Hkl e{};
-        for (int j = 1; j <= 3; ++j) {
-            // The image is the row vector v times the rotation matrix.
-            for (int m = 1; m <= 3; ++m) e[static_cast<std::size_t>(j - 1)] += v[static_cast<std::size_t>(m - 1)] * foundations::at(r, m, j);
-        }
+        const Hkl v = mate ? friedel_mate(hkl) : hkl;
+        const Hkl e = rotate_index(v, symmetry.irot[static_cast<std::size_t>(op - 1)]);
         if (!in_asymmetric_unit(symmetry, gamma, e)) continue;
         const Twelfths& t = symmetry.itrn[static_cast<std::size_t>(op - 1)];
         // The translations are in twelfths, and 360/12 = 30 degrees per twelfth: t = (0, 0, 6)
